The file signature tests barely cover signing from a position other than the start. The small-file test tries one such position, byte 100, and compares just the first signature word there. The large-file test signs plain and enciphered files from the start alone, although the cipher depends on each byte's position in the file. Please check both words and the final file position from several later positions, including the very end of the file, for small files and for large plain and enciphered ones. Also cover signing after part of the file has been read.

The contract of ComputeFileSignature is that it digests an open file from its current position to the end and then leaves the file at position 0. The present tests are strong on the simplest form of that contract, where the file has just been opened. They are weak on the "current position" part, which is the part that involves seeking, partial reads and, for enciphered files, the position-keyed keystream.

In the small-file test, the only later position is byte 100, guarded by size > 100. For the 2500-byte file the block seeks to 100, signs the remaining 2400 bytes, and compares first with wantFirst. It computes wantSecond as well, but never compares it with second. If the second word came out wrong after a seek, this block would still pass. It also ignores the result of SeekFile, so a failed seek would show up as a digest mismatch and point at the wrong function.

The large-file test compares both words, but it does so once per opened file, for the whole contents. That matters most for the enciphered variant. The file layer describes its cipher as a keystream in which each byte depends on the key and on the byte's position in the file, with one keystream block for each 8 positions. ComputeFileSignature is documented as reading in pieces of 1000 bytes. Since 1000 is a multiple of 8, a signature that begins at 0 reads pieces at 0, 1000, 2000 and so on, each of which begins on a keystream block.

If the signature begins at byte 3 instead, the pieces begin at 3, 1003 and 2003, and each of them falls inside a block. That is a different path through the deciphering, and no signature test takes it today. I want position 3 for this reason, and position 8 beside it as the aligned later position. If 3 fails while 8 passes, the fault is probably in how a stretch that begins inside a block is deciphered.

The stream buffer is 65536 bytes, so the other interesting positions for large files are 65535 and 65536. For the file that is one byte over 64 KiB, starting at 65535 leaves two bytes, one on each side of the buffer boundary, and starting at 65536 leaves one. For the file of exactly 64 KiB, starting at 65535 leaves one byte and starting at 65536 leaves nothing. All four positions are therefore valid in each of the large files, and no guard is needed there.

The same few steps are now needed in two tests: seek, sign, compare both words, check the position. I put them in one helper, ExpectSignatureFrom, which takes the handle, the full plain content and the start. Repeating the block in each loop would invite the same omission that the second word suffers from now. The helper asserts that SeekFile returns the requested position before it signs anything, and it starts a SCOPED_TRACE with the size and the start, so a failure in a loop says which case it belongs to. The large-file loop adds its own trace for plain or enciphered.

For the small files I keep byte 100, add bytes 1 and 999, and always finish with the end of the file. Take the 999-byte file: today it gets one later signature, over 899 bytes, with one word compared. With the new cases it is signed from 1 over 998 bytes, from 100 over 899 bytes, and from 999 over no bytes, with both words compared each time. The 1000-byte file also gets a start at 999, which leaves a single byte. For the empty file the end is position 0, so it just repeats the signature of no bytes.

Starting at the end deserves its own case because the first read then finds nothing. The expected value comes from an empty substring, so the words must be those of the digest of no bytes, and the file must still go back to 0. An implementation that returned early when nothing was read would leave the file at its end, and none of the present cases would notice, because the empty file's end is also its start.

A seek is one way to arrive at a later position, and a read is the other. A FileEntry records the position as reads and writes move it, so I also want a test that reads 37 bytes of a 2500-byte file, signs, and expects the digest of the remaining 2463 bytes. Signing again straight away must give the digest of all 2500 bytes, which shows that the return to the start is real for the next reader and is not just what TellFile reports.

The existing whole-file comparisons stay as they are, and the check from byte 100 keeps both of its assertions inside the helper. I also add a TellFile check after the whole-file signature of the large files. The comments that describe what the tests cover have to mention the later positions too. The expectations follow from the documented behaviour of the signature, the seek and the cipher, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file's two signature words come from the digest of its plain bytes, read from the
  * current position to the end. Each file test writes a generated pattern, reopens the file, and
- * compares the words with those worked out from the same bytes in memory. Both sides turn the
- * digest into words with the same function, so the last test checks that step on hand-made
- * digests.
+ * compares the words with those worked out from the same bytes in memory, for the whole file and
+ * for what is left of it from later positions. Both sides turn the digest into words with the same
+ * function, so the last test checks that step on hand-made digests.
  */
 #include "frame/file_signature.h"
 
@@ -32,6 +32,20 @@
   SignatureFromDigest(digest, first, second);
 }
 
+// Signs the open file from byte start on and checks both words against the digest of those plain
+// bytes. Wherever the signature begins, the file must be left at position 0.
+void ExpectSignatureFrom(int handle, const std::string& content, size_t start) {
+  SCOPED_TRACE("size " + std::to_string(content.size()) + ", from byte " + std::to_string(start));
+  const int64_t position = static_cast<int64_t>(start);
+  ASSERT_EQ(SeekFile(position, handle, FILE_SEEK_SET), position);
+  uint32_t first = 0, second = 0, wantFirst, wantSecond;
+  ComputeFileSignature(handle, &first, &second);
+  Expected(content.substr(start), &wantFirst, &wantSecond);
+  EXPECT_EQ(first, wantFirst);
+  EXPECT_EQ(second, wantSecond);
+  EXPECT_EQ(TellFile(handle), 0) << "the file is left at its start";
+}
+
 TEST_F(FrameTest, FileSignatureIsTheDigestOfTheRestOfTheFile) {
   vyrtest::TempDir dir;
   for (size_t size : {size_t{0}, size_t{999}, size_t{1000}, size_t{2500}}) {
@@ -46,15 +60,11 @@
     EXPECT_EQ(second, wantSecond) << size;
     EXPECT_EQ(TellFile(h), 0) << "the file is left at its start";
     // From where the file stands: callers set it to the start first.
-    if (size > 100) {
-      // The expected digest now skips the first 100 bytes, yet the file must still end at position
-      // 0, not at 100.
-      SeekFile(100, h, FILE_SEEK_SET);
-      ComputeFileSignature(h, &first, &second);
-      Expected(content.substr(100), &wantFirst, &wantSecond);
-      EXPECT_EQ(first, wantFirst);
-      EXPECT_EQ(TellFile(h), 0);
+    for (size_t start : {size_t{1}, size_t{100}, size_t{999}}) {
+      if (start < size) ExpectSignatureFrom(h, content, start);
     }
+    // At the end nothing is left to read: the digest of no bytes, and still back to the start.
+    ExpectSignatureFrom(h, content, size);
     CloseFile(h);
   }
   // A handle without a file changes nothing.
@@ -66,8 +76,31 @@
   EXPECT_EQ(second, 8u);
 }
 
+// A read moves the position as a seek does: the signature covers what is left.
+// The file is then back at its start, so the next signature covers all of it.
+TEST_F(FrameTest, FileSignatureAfterAReadCoversWhatIsLeft) {
+  vyrtest::TempDir dir;
+  const std::string content = Content(2500);
+  dir.Write("sig.dat", content);
+  const int h = OpenFile("sig.dat", "rb");
+  ASSERT_GE(h, 1);
+  char head[37];
+  ASSERT_EQ(ReadFile(h, 37, head), 37);
+  uint32_t first = 0, second = 0, wantFirst, wantSecond;
+  ComputeFileSignature(h, &first, &second);
+  Expected(content.substr(37), &wantFirst, &wantSecond);
+  EXPECT_EQ(first, wantFirst);
+  EXPECT_EQ(second, wantSecond);
+  ComputeFileSignature(h, &first, &second);
+  Expected(content, &wantFirst, &wantSecond);
+  EXPECT_EQ(first, wantFirst);
+  EXPECT_EQ(second, wantSecond);
+  CloseFile(h);
+}
+
 // Files larger than the stream buffer, plain and enciphered on disk: the
-// signature is the digest of the plain bytes, as computed in memory.
+// signature is the digest of the plain bytes, as computed in memory, from the
+// start and from later positions.
 TEST_F(FrameTest, FileSignatureOfLargeFilesPlainAndEnciphered) {
   vyrtest::TempDir dir;
   // One size is exactly 64 KiB, one leaves a single byte over, and one spans several such blocks
@@ -90,6 +123,13 @@
       Expected(content, &wantFirst, &wantSecond);
       EXPECT_EQ(first, wantFirst) << size << (enciphered ? " enciphered" : "");
       EXPECT_EQ(second, wantSecond) << size << (enciphered ? " enciphered" : "");
+      EXPECT_EQ(TellFile(h), 0) << "the file is left at its start";
+      // The keystream comes in blocks of 8 positions: 3 lies inside a block, 8 begins one. The
+      // other two lie on either side of the end of the first 64 KiB.
+      SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+      for (size_t start : {size_t{3}, size_t{8}, size_t{65535}, size_t{65536}}) {
+        ExpectSignatureFrom(h, content, start);
+      }
       CloseFile(h);
     }
   }
